The settings sub-screen table is written by hand, and nothing notices when a new row reuses a name that is already taken. The registry replaces an earlier screen registered under the same identifier, so a copied row quietly makes one settings row open another row's screen. The same risk exists for a segue name shared by two rows, for the segue to the readers screen, and for the settings screen's own identifier. Such a clash should stop the build with a message that says which kind of name is repeated. The registered screens and segues must stay as they are.

The table in registerScreens gives each sub-screen a segue, an identifier, a section and a key, and each row turns into two registrations: the factory under its identifier and the segue that pushes it from the main screen. Both names are plain strings typed by hand, and the present lines compare them with nothing. Storyboard.h says that registerViewController registers or replaces a factory, so a repeated identifier is not an error for the registry. Segues are kept by source and identifier, so a repeated segue probably ends the same way, with the later one winning.

Take a new row copied from the bank row, with its segue changed to "cardsSegue" but its identifier left as "Bank". Today this compiles, the second factory replaces the first, and both "bankSegue" and "cardsSegue" lead to a screen with the new row's title. With the check in place, the comparison of identifiers finds "Bank" twice and compilation stops with the message about sub-screen identifiers. The table as it stands has eight different segues and eight different identifiers, so it passes.

Two names outside the table matter as well. The segue to the readers screen has the same source screen and is registered after the rows, so a row called "readersSegue" would lose its target to the readers screen. An identifier equal to configurationMain.identifier, which is "ConfigurationMain", would put a sub-screen in place of the settings screen itself. I therefore compare each column with the rows above and also with the one outside name that belongs to it. To keep the check and the registration on the same spelling, the readers segue's name becomes one constant that both of them use.

The storyboard offers hasViewController, so a check at run time before each registration is the obvious alternative. I decide against it, because it cannot tell a clash inside the table from a second run of the whole function. The settings benchmark calls registerScreens directly, and a process that also registers the area through the library would then see every name as taken. A run-time check would also need a decision on what to do with the clash, and it would speak up only once the registry is used. Everything needed for the comparison is already constant in the source, so the compiler can do it at no cost to start-up.

For that, the table has to be a constant expression. I make it static constexpr and give its row type a name, so that a column can be passed as a pointer to member, and the rows keep their text and order. The comparison goes through std::string_view, because comparing two const char pointers with == compares addresses rather than text, while string_view compares characters and is usable in constant expressions. The identifier in configurationMain is a QLatin1StringView, whose data() and size() are enough to build the string_view. I avoid relying on QLatin1StringView's own equality, since it is probably not constexpr in each Qt 6 release.

I use two static assertions instead of one, so the message says at once whether a segue or an identifier is repeated. The comparison is exact and case-sensitive, so "Pin" and "pin" count as different names. The section and key columns stay out of it: "Configuration" is rightly the section of most rows, and two screens may share a title text. The sales history filter is also left out, because it belongs to the "History" storyboard and cannot collide with an identifier of this one.

Nothing changes at run time: the loop reads the same rows, and the readers segue is registered under the same text, now converted with QString::fromLatin1 as the row strings are. The assertions are themselves the test for clashes, since a bad table no longer builds. A run-time test is still useful for the rest: it should pin down that the eight sub-screens, their segues and "readersSegue" appear in the registry with their present targets.

@@ -4,7 +4,8 @@
  * titled sub-screen and a push segue from the configuration screen. A further push segue leads to
  * the readers screen of the reader area's storyboard, and the sales history's filter screen is
  * registered under the History storyboard. Each registration hands over a factory lambda that
- * makes a new controller every time it is called.
+ * makes a new controller every time it is called. A name used twice among the configuration
+ * screen's segues or its storyboard's screens is refused at compile time.
  */
 #include "settings/SettingsScreens.h"
 
@@ -12,6 +13,33 @@
 #include "settings/configuration/ConfigurationController.h"
 #include "settings/configuration/SettingsSubScreen.h"
 #include "settings/history/SaleHistoryFilterController.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The segue from the configuration screen to the readers screen, registered beside the table's.
+constexpr const char* readersSegue = "readersSegue";
+
+// Whether the names in one column of the table differ from each other and from the name taken
+// outside the table. The registry itself lets a later registration replace an earlier one.
+template <class Row, std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N], const char* Row::*column,
+                                std::string_view taken) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].*column;
+        if (name == taken)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void SettingsScreens::registerScreens() {
     const QString storyboard = configurationStoryboard;
@@ -21,7 +49,7 @@
     Storyboard::setInitialViewController(storyboard, main);
 
     // Sub-screens with a title and a back button, by segue.
-    const struct {
+    static constexpr struct SubScreen {
         const char* segue;
         const char* identifier;
         const char* section;
@@ -36,6 +64,12 @@
         {"agreementsSegue", "Agreements", "Agreements", "paymentAgreements"},
         {"pinSegue", "Pin", "Configuration", "pinLabel"},
     };
+    static_assert(namesAreDistinct(subScreens, &SubScreen::segue, readersSegue),
+                  "a segue of the configuration screen is named twice");
+    constexpr QLatin1StringView mainName = configurationMain.identifier;
+    static_assert(namesAreDistinct(subScreens, &SubScreen::identifier,
+                                   std::string_view(mainName.data(), mainName.size())),
+                  "a sub-screen's identifier is already taken in the configuration storyboard");
     // Each row gives two registrations: the sub-screen's factory under its identifier, and the
     // segue that pushes it from the main screen.
     for (const auto& screen : subScreens) {
@@ -51,7 +85,7 @@
     }
     // The target lives in another storyboard, so its storyboard and identifier come from
     // ReaderScreens rather than from this storyboard.
-    Storyboard::registerSegue(storyboard, main, QStringLiteral("readersSegue"),
+    Storyboard::registerSegue(storyboard, main, QString::fromLatin1(readersSegue),
                               {QString(ReaderScreens::readers.storyboard),
                                QString(ReaderScreens::readers.identifier),
                                SegueKind::Push,
